The streaming tests against the simulator only ever run one amplifier at a time, although the library hands out a separate handle per device and delivers each device's samples on its own bus thread. Nothing here would notice frames reaching the wrong callback or handle, one device's batch size or callback kind affecting another, or stopping one stream silencing a second. Please cover a legacy and a NUS amplifier streaming side by side, with values checked as strictly as for a single stream, and with one stream going on after the other is stopped.

The public header promises behaviour per device: the data callbacks take a handle, they run on the device's bus thread, and QELTBLE_SetFramesPerCallback takes a handle too. The streaming cases use one open amplifier each, so those promises are only tested where they cannot be broken. A callback table or a batch size kept process-wide by mistake would still pass, because with one device there is nobody to confuse it with.

What stands in the way is mostly the recorder. Both static callbacks, OnFrame and OnBatch, write into the one instance that Get() returns. If two amplifiers delivered into it, their frames would be interleaved in whatever order the two bus threads took the mutex. The legacy check relies on frame i being sample i of the stream, and that relation is lost as soon as a foreign frame sits in between.

I see two ways to separate the streams. One is to tag each recorded frame with its handle and filter on it when reading. The other is to give the second amplifier a recorder and a callback of its own. I prefer the second, because filtering by handle trusts the very value that is under test. With separate callbacks there are two independent pieces of evidence: which function pointer was called, and which handle it was given.

So Received gets a second instance, Second(), and a batched callback OnSecondBatch that feeds it. It is allocated and deliberately not destroyed, for the same reason as the first: a late callback may still run while the process exits. Only a batched variant is needed, since the new case streams the legacy amplifier frame by frame and the NUS amplifier in batches. That combination also shows that the callback kind belongs to the device.

Clear() needs attention as well. It empties frames_ and batchSizes_ and resets perFrameCalls_, but it leaves handles_ alone. The legacy case expects Handles() to be exactly the current handle, which holds as long as no earlier case in the same process has delivered anything. The new case makes the same demand later in the file, so it would depend on how the tests are split into processes.

A concrete example: suppose one case has streamed from handle 1 and the next opens handle 2 in the same process. Under the present Clear(), the list still holds 1 when the second case starts, so after streaming it reads 1, 2 and ElementsAre(2) fails although the library did nothing wrong. Once Clear() also empties handles_, the list reads just 2. The fixture probably calls Clear() after each open, which is the right moment; the second recorder is cleared explicitly in the new case.

The value check for legacy frames is currently written out inside LegacyFramesCarryTheSignalTimesTheScale. The new case needs the same strictness, so I move that loop into a helper, ExpectLegacySignal, and call it from both places. The width, the counter, the eight channels, the battery and the validity flag are all still compared exactly. The width check is a fatal assertion that now leaves the helper instead of the test body, but nothing follows the call in that test, so the outcome is the same.

For the NUS amplifier I keep the comparison inline, because it is a single whole-frame comparison. Frame 0 must equal the raw count of sample 0 on channel 1, then 42.0f, then 1.0f. The battery setting of 42 differs from the one that kBattery gives the legacy amplifier, so a battery level crossing from one device to the other would show up in either stream.

The batch size for the second device is 3. The header allows 1 to 64, and I choose 3 because it is not the default of four frames, so a setting that never reached the device would be noticed. If the setting were ignored, BatchSizes() would hold fours and Each(3u) would fail; if it is honoured, every entry is 3. The wait asks for 33 frames, which is eleven such batches.

The stop is the other half of the case. After QELTBLE_RegisterDataAvailableCallback(handle_, nullptr) returns, I take the first recorder's frame count and then wait until the second has received 33 more frames. The first count must not have moved in that time. Waiting on the second stream's progress avoids a fixed sleep, and it gives a stray legacy frame time to arrive. The value checks come last, so they also cover the NUS frames delivered after the stop.

Timing should not make this fragile. Both amplifiers are opened before either stream starts, and each stream is checked against its own sample index from its own subscription, so the order in which the two threads run does not matter. The recorder's accessors are probably all guarded by its mutex, as the data callbacks and the test thread already share it. I use lower bounds for the waits, because more frames may arrive before the test looks.

The case belongs just before DiagnosticsGoToStandardErrorOnceWhenSwitchedOn, since that test sets QELTBLE_DEBUG_STREAM for the process and I would rather not stream two devices with diagnostics on. It should pin down four things: each callback sees only its own handle, both signals are exact, the batch size applies to the device it was set on, and stopping one stream leaves the other running. The comment at the top of the file lists what the tests cover, so it should mention the side-by-side streams too.

@@ -2,7 +2,7 @@
 // simulator's signal times the channel scale, to the bit; the battery and
 // validity columns; the counter; gaps filled; a malformed notification
 // dropped; batches of 1, 4 and 64 frames; the two callback kinds replacing
-// each other.
+// each other; two amplifiers streaming side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +57,17 @@
         Get().Add(handle, values, frames, width, true);
     }
 
+    // What a second amplifier delivers while the first one streams, recorded
+    // apart through a callback of its own. Never destroyed either.
+    static Received& Second() {
+        static Received* instance = new Received;
+        return *instance;
+    }
+    static void OnSecondBatch(QELTBLE_HANDLE handle, const float* values, uint32_t frames,
+                              uint32_t width) {
+        Second().Add(handle, values, frames, width, true);
+    }
+
     std::vector<Frame> Frames() {
         std::lock_guard lock(mutex_);
         return frames_;
@@ -82,6 +93,7 @@
         std::lock_guard lock(mutex_);
         frames_.clear();
         batchSizes_.clear();
+        handles_.clear();
         perFrameCalls_ = 0;
     }
 
@@ -146,22 +158,8 @@
     }
 }
 
-size_t Synthesised(const std::vector<Frame>& frames) {
-    size_t count = 0;
-    for (const Frame& frame : frames) {
-        count += frame[kValidityColumn] == 0.0f ? 1 : 0;
-    }
-    return count;
-}
-
-}  // namespace
-
-TEST_F(StreamingTest, LegacyFramesCarryTheSignalTimesTheScale) {
-    OpenLegacy();
-    ASSERT_EQ(QELTBLE_RegisterDataAvailableCallback(handle_, &Received::OnFrame), 0) << LastError();
-    ASSERT_TRUE(WaitForFrames(64));
-    const std::vector<Frame> frames = Data().Frames();
-    EXPECT_THAT(Data().Handles(), testing::ElementsAre(handle_));
+// The legacy amplifier's frames from the start of its stream, none lost.
+void ExpectLegacySignal(const std::vector<Frame>& frames) {
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         const Frame& frame = frames[i];
@@ -176,6 +174,25 @@
         EXPECT_EQ(frame[kBatteryColumn], static_cast<float>(kBattery));
         EXPECT_EQ(frame[kValidityColumn], 1.0f);
     }
+}
+
+size_t Synthesised(const std::vector<Frame>& frames) {
+    size_t count = 0;
+    for (const Frame& frame : frames) {
+        count += frame[kValidityColumn] == 0.0f ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
+
+TEST_F(StreamingTest, LegacyFramesCarryTheSignalTimesTheScale) {
+    OpenLegacy();
+    ASSERT_EQ(QELTBLE_RegisterDataAvailableCallback(handle_, &Received::OnFrame), 0) << LastError();
+    ASSERT_TRUE(WaitForFrames(64));
+    const std::vector<Frame> frames = Data().Frames();
+    EXPECT_THAT(Data().Handles(), testing::ElementsAre(handle_));
+    ExpectLegacySignal(frames);
 }
 
 TEST_F(StreamingTest, NusFramesCarryTheRawCounts) {
@@ -324,6 +341,39 @@
     EXPECT_EQ(Data().FrameCount(), frames);
 }
 
+TEST_F(StreamingTest, TwoAmplifiersStreamSideBySide) {
+    Open({"--amplifier", std::string(kLegacySerial) + ":legacy", "--set",
+          "battery=" + std::to_string(kBattery), "--amplifier", std::string(kNusSerial) + ":nus",
+          "--set", "battery=42"});
+    QELTBLE_HANDLE second = 0;
+    ASSERT_EQ(QELTBLE_OpenDevice(kNusSerial, &second), 0) << LastError();
+    Received::Second().Clear();
+
+    // The callback kind and the batch size are each device's own.
+    ASSERT_EQ(QELTBLE_SetFramesPerCallback(second, 3), 0);
+    ASSERT_EQ(QELTBLE_RegisterDataAvailableCallback(handle_, &Received::OnFrame), 0) << LastError();
+    ASSERT_EQ(QELTBLE_RegisterDataAvailableBatchedCallback(second, &Received::OnSecondBatch), 0)
+        << LastError();
+    ASSERT_TRUE(WaitForFrames(32));
+    ASSERT_TRUE(WaitFor([] { return Received::Second().FrameCount() >= 33; }));
+
+    // Stopping one stream leaves the other running.
+    ASSERT_EQ(QELTBLE_RegisterDataAvailableCallback(handle_, nullptr), 0);
+    const size_t stopped = Data().FrameCount();
+    const size_t before = Received::Second().FrameCount();
+    ASSERT_TRUE(WaitFor([before] { return Received::Second().FrameCount() >= before + 33; }));
+    EXPECT_EQ(Data().FrameCount(), stopped);
+
+    EXPECT_THAT(Data().Handles(), testing::ElementsAre(handle_));
+    EXPECT_THAT(Received::Second().Handles(), testing::ElementsAre(second));
+    EXPECT_THAT(Received::Second().BatchSizes(), testing::Each(3u));
+    ExpectLegacySignal(Data().Frames());
+    const std::vector<Frame> frames = Received::Second().Frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], (Frame{static_cast<float>(Raw(1, i)), 42.0f, 1.0f})) << i;
+    }
+}
+
 TEST_F(StreamingTest, DiagnosticsGoToStandardErrorOnceWhenSwitchedOn) {
     ASSERT_EQ(setenv("QELTBLE_DEBUG_STREAM", "1", 1), 0);
     OpenLegacy();
